When a scripted tour or headless test fails, the driver's last error only repeats what the caller passed in. A missing node gives its path but not where the path stops matching, an unknown scene gives no hint of which scenes exist, and tapping an inactive node does not say whether the node or one of its ancestors is switched off. Please make these three failures explain themselves in the stored message, so that a typo or a closed panel can be recognised without a debugger. Messages should stay reasonably short and keep their present opening words.

The driver is how tests and tours play the game, so its error string is often the only evidence left after a failed step. At present the string mostly echoes the argument. `Find` stores "no node " and the path, the two `LoadScene` overloads store the name or the build index they were given, and `Tap` says that a node is not active. The caller knows each of those values already, because it passed them in.

Take a call to `Find` with "Canvas/Panel/Strat" in a scene where Canvas/Panel exists and has the children Start and Title. The present message is "no node Canvas/Panel/Strat". It would read the same way if Canvas itself were missing because the wrong scene is loaded. One case is a typo and the other is a broken flow, and the reader has to find out which by other means. With the new code the message becomes "no node Canvas/Panel/Strat; under Canvas/Panel: Start, Title", which settles the matter at once.

To find the place where the lookup stops, I shorten the path at its last slash and ask `World::Find` for what remains, until a prefix resolves. Walking down from a root myself would duplicate the lookup rules, including the order in which the scene root and the root of surviving nodes are searched. With repeated calls to `World::Find`, the diagnosis follows the same rules as the failure it explains. Starting from the long end also gives the deepest existing node directly.

When no prefix resolves, or the path has no slash at all, there is no parent to report on. The useful answer then is what the top level contains, so I list the children of both roots. A lookup of "Canvsa" in a world with the top-level nodes Canvas and MainManager gives "no node Canvsa; at the top level: Canvas, MainManager". The loop stops when the slash is at position 0, so a path with a leading slash ends in this case too, and `cut - 1` cannot wrap around. An empty path contains no slash and takes the same route if its lookup fails.

Unknown scenes are easier, because `SceneManager` has `Registered()`. Both `LoadScene` overloads get the same list, with each build index in brackets after the name, since a caller who has one of the two often needs the other. A negative index means that the scene is registered by name only, so I leave the brackets out there instead of printing a meaningless -1. If Boot is scene 0 and Game is scene 1, asking for index 7 gives "no scene with build index 7; scenes: Boot (0), Game (1)", where today the message ends after the 7.

For an inactive node, `ActiveInHierarchy` is false when the node or any ancestor is off, and the present message does not separate these. I walk up the parents and collect the path of every node whose `ActiveSelf` is false. Naming only the nearest one would be shorter, but it misleads when a button and its panel are both off, because switching on the first would still leave the tap failing. The list starts at the tapped node and goes outwards.

Lists need a limit. The game has a board of tiles, and a parent with 64 children would bury the part of the message that matters. A shared helper prints at most eight names and then the number left over, so those 64 children end in " and 56 more". An empty list prints "none", which is a real finding when a panel has not been filled yet. Because the helper is shared, the limit applies to the scenes and the switched-off nodes as well.

I considered writing the detail to a log and leaving the error string alone, but then the explanation would be separated from the failure that a test prints through `LastError`. A separate accessor for the detail would need a change to the class declaration, and each caller would have to learn about it. Extending the string reaches the existing callers without any change on their side. The old wording stays as the opening of each message, so a check for that beginning still holds. Any test that compares one of these strings in full still has to be looked for.

There is a cost to consider as well. The tour runner polls `IsActive` while it waits for a node, and that call probably goes through `Find`, so a node that does not exist yet now costs a few extra lookups and some string building per frame. The path is only a few segments long and `Find` formats a message on each miss already, so I accept this and do not add a quiet variant of the lookup. Successful calls do none of the new work, and the return values in these branches remain null or false.

A test should pin down a path that fails at its last segment, one that fails at its first, and a parent with more than eight children. It should also cover an unknown scene by name and by index, including a registered scene with a negative index, and a tap on a node whose parent alone is switched off. In that last case the message must name the parent and not the tapped node as switched off. The comment at the top of the file should mention the added detail too, since it already tells readers how to treat `error_`.

@@ -2,11 +2,15 @@
  * Steps a world at a fixed frame time and plays the user's part in it. Input calls and scene
  * requests only queue work, so LoadScene, Tap and PressBack each run one frame to let it take
  * effect, whereas PressAt and ReleaseAt leave the stepping to the caller. Failures store a message
- * in error_, which a later success does not clear, so read it only after a call has failed.
+ * in error_, which a later success does not clear, so read it only after a call has failed. For a
+ * missing node, an unknown scene or a tap on an inactive node, the message also says what the
+ * world holds instead, since a headless run has no screen to look at.
  */
 #include "engine/driver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,64 @@
 #include "engine/world.h"
 
 namespace pairpath::engine {
+
+namespace {
+
+// A parent may hold a node per tile, and listing them all would bury the rest of the message.
+constexpr size_t kMaxListed = 8;
+
+std::string ListNames(const std::vector<std::string>& names) {
+  if (names.empty())
+    return "none";
+  const size_t shown = std::min(names.size(), kMaxListed);
+  std::string out = names[0];
+  for (size_t i = 1; i < shown; ++i)
+    out += ", " + names[i];
+  if (names.size() > shown)
+    out += fmt::format(" and {} more", names.size() - shown);
+  return out;
+}
+
+void AppendChildNames(const Node* parent, std::vector<std::string>& names) {
+  for (size_t i = 0; i < parent->ChildCount(); ++i)
+    names.push_back(parent->Child(i)->Name());
+}
+
+// For a path that leads nowhere: the deepest part of it that exists, and what is there.
+std::string WhereLookupStops(World& world, std::string_view path) {
+  std::vector<std::string> names;
+  size_t cut = path.rfind('/');
+  while (cut != std::string_view::npos && cut > 0) {
+    const std::string_view prefix = path.substr(0, cut);
+    if (const Node* n = world.Find(prefix)) {
+      AppendChildNames(n, names);
+      return fmt::format("under {}: {}", prefix, ListNames(names));
+    }
+    cut = path.rfind('/', cut - 1);
+  }
+  AppendChildNames(world.SceneRoot(), names);
+  AppendChildNames(world.PersistentRoot(), names);
+  return fmt::format("at the top level: {}", ListNames(names));
+}
+
+std::string KnownScenes(World& world) {
+  std::vector<std::string> names;
+  // A negative index means the scene loads by name only, so there is no number to show.
+  for (const SceneInfo& s : world.Scenes().Registered())
+    names.push_back(s.buildIndex < 0 ? s.name : fmt::format("{} ({})", s.name, s.buildIndex));
+  return ListNames(names);
+}
+
+// Every node from n upwards that is off itself; all of them must be on before n shows.
+std::string SwitchedOff(const Node* n) {
+  std::vector<std::string> paths;
+  for (const Node* at = n; at; at = at->Parent())
+    if (!at->ActiveSelf())
+      paths.push_back(at->Path());
+  return ListNames(paths);
+}
+
+}  // namespace
 
 Driver::Driver(World& world, float frameTime) : world_(world), frameTime_(frameTime) {}
 
@@ -40,7 +102,7 @@
 
 bool Driver::LoadScene(std::string_view name) {
   if (!world_.Scenes().LoadScene(name)) {
-    error_ = fmt::format("no scene named {}", name);
+    error_ = fmt::format("no scene named {}; scenes: {}", name, KnownScenes(world_));
     return false;
   }
   Step(1);
@@ -49,7 +111,8 @@
 
 bool Driver::LoadScene(int buildIndex) {
   if (!world_.Scenes().LoadScene(buildIndex)) {
-    error_ = fmt::format("no scene with build index {}", buildIndex);
+    error_ = fmt::format("no scene with build index {}; scenes: {}", buildIndex,
+                         KnownScenes(world_));
     return false;
   }
   Step(1);
@@ -59,7 +122,7 @@
 Node* Driver::Find(std::string_view path) {
   Node* n = world_.Find(path);
   if (!n)
-    error_ = fmt::format("no node {}", path);
+    error_ = fmt::format("no node {}; {}", path, WhereLookupStops(world_, path));
   return n;
 }
 
@@ -68,7 +131,7 @@
   if (!n)
     return false;
   if (!n->ActiveInHierarchy()) {
-    error_ = fmt::format("node {} is not active", path);
+    error_ = fmt::format("node {} is not active; switched off: {}", path, SwitchedOff(n));
     return false;
   }
   const Vec2 centre = n->WorldMatrix().Translation();
